The start-up tests check the settings an application reads and the settings file it writes, but no test connects the two. A value that is written in a form the next start cannot read would pass today. Let a test end one run and start another on the same home folder. Then check that changed settings, an entry the toolkit does not use and a window's placement come back, that two applications of one vendor keep their settings apart, and that the gray text colour, whose setting is not read, returns to its default.

The settings file exists so that one run of a program can leave something for the next. The fixture covers each half of that separately. UserSettings puts a hand-written text at home/.fxrc/Maker/App before the start, and DestroyWritesTheRegistryOnce reads the text that destroy leaves at the same path. Nothing feeds the written text back into a start, so the two halves could disagree without a failure.

DestroyWritesTheRegistryOnce shows how large the gap is. It searches the written file for KEPT=yes and WHEELLINES=3 and stops there. The keys are written in upper case with no blanks round the equals sign, while the hand-written files use lower case and blanks. If the reader handled the hand-written form and failed on the written one, these searches would still succeed.

The cause is in the fixture. Its constructor builds the one TestApp, always as "App" of "Maker", and nothing else there builds another. A test that wanted a second run would have to repeat the reset, the construction and the start by hand. It would also have to know that the old application must be gone before the new one is constructed.

I therefore move the construction into a small helper, Launch, which takes the application's name, and let the constructor call it with "App". The reset before make_unique stays, and so does the reason for it: a plain assignment would construct the new TestApp while the old one was still alive, and the toolkit keeps one application per process. Every existing test of the fixture still begins with an application called App from the vendor Maker.

On top of that comes Restart, which ends the current run and begins the next. It calls destroy, because that is the call that writes the registry back. It then closes the screen if it is still open, launches a new application and runs Init with no arguments. The home folder belongs to the fixture and is left alone, so the file is what carries settings from one run to the next.

I close the screen explicitly because Init installs a new memory framebuffer through GrSetPlatform before it calls init. The application's destructor probably closes the screen as well, but a platform should not be replaced under an open screen, and one guarded call removes the doubt. The isScreenOpen test covers the case where destroy has already closed it.

An alternative is to construct a second registry object in the test and read the file through that. It would be lighter, but it would skip the application's own reading of the SETTINGS section, which is where a value becomes a typing speed or a colour. Comparing more of the file's text would have the same weakness, since it pins the written form without asking whether a start understands it. A full second start is the only one of the three that exercises what a user depends on.

The main case begins with a file that holds kept = yes and typingspeed = 900. The first run reads 900, and the test then sets the typing speed to 1000, the click speed to 250, the tooltip time to 1234, the wheel lines to 3 and the drag delta to -3, along with two colours. Today such a test ends with WHEELLINES=3 found in the file. With a restart, getWheelLines has to answer 3 in a new application, whose default is 1, so a setting lost on the way cannot go unnoticed.

The values are chosen so that none equals its default. The negative drag delta checks that the sign survives. Of the two colours, 0xFF0000FF has the name red, while I expect 0xFF302010 to have none and to be stored as digits, so both written forms of a colour are probably read back. The entry called kept has no getter, so it is read from the new application's registry and has to answer yes.

The same checks run for a second and a third run, and the second one changes nothing. This matters because a run without changes might either leave the file alone or write it again, and the settings have to survive in both cases. I do not assert which of the two happens. That is a decision of the registry, and the round trip does not depend on it.

The gray text colour is an exception worth pinning separately. It has a setter, but its setting is not read at start-up. After setGrayTextColor(0xFFFF0000) the getter answers 0xFFFF0000 in that run, and after Restart it answers the default 0xFFC0C0C0. Leaving this colour silently out of the main case would look like an oversight, so a short test of its own says that the difference is known.

A second application is where the name parameter pays off. UserSettings gains an optional application name, and both it and the existing file check take the path from one helper, SettingsFile. App starts with a drag delta of 12 and Other with 20. App changes its value to 13, Other still reads 20 and changes it to 21, and each then finds its own number again. If the files were mixed up, one of them would read the other's value.

Window placement takes a slightly different route, because the window saves itself to the registry under a section name of its own. The first window is placed at 7, 8 with a size of 40 by 30, saved, and destroyed in an inner block, since it must not outlive its application. After the restart a new window with the same section loads and has to report those four numbers. The existing placement test reads back within one run, so it does not touch the file.

Each new test writes a settings file first, so the vendor folder exists before destroy writes into it. Whether the registry creates missing folders is a separate question, and I do not want these cases to depend on it. The comments that describe the fixture's application also need care, because after Restart it may no longer be the one the constructor made, nor be called App. The cast in App stays valid, because Launch always builds a TestApp.

@@ -1,6 +1,7 @@
 /*
  * Starts an application against a private HOME and FXDIR and checks what init takes from the
- * command line, the settings file and the theme, and what setters and destroy write back. The
+ * command line, the settings file and the theme, what setters and destroy write back, and what a
+ * next run on the same HOME makes of it. The
  * fixture replaces the base one's application with a TestApp that counts registry writes and can
  * put in a theme of its own. Settings and theme choice have to be in place before Init, which
  * reads them while it opens a memory screen. The environment and the trace level belong to the
@@ -97,7 +98,7 @@
 };
 
 // HOME and FXDIR inside the test's folder (FXDIR with a Desktop file); the application named "App" of
-// vendor "Maker".
+// vendor "Maker", until Restart puts another of that vendor in its place.
 class AppStartTest : public AppFixture {
 protected:
     AppStartTest() {
@@ -114,10 +115,7 @@
         ::setenv("FXDIR", dir_.file("system").c_str(), 1);
         // Found under FXDIR, so the system's own places stay unread.
         std::ofstream(dir_.file("system/Desktop")) << "# toolkit-wide settings\n";
-        // Destroyed before the new one is built: the assignment alone would construct the TestApp
-        // while the first application was still alive.
-        app.reset();
-        app = std::make_unique<TestApp>(W("App"), W("Maker"));
+        Launch("App");
         previous_level_ = fxtracelevel.load();
     }
     ~AppStartTest() override {
@@ -129,17 +127,21 @@
                 ::unsetenv(s.name.c_str());
         }
     }
-    // The cast is unchecked and holds as long as app is the TestApp that the constructor put
-    // there.
+    // The cast is unchecked and holds as long as app is a TestApp that Launch put there.
     TestApp& App() { return static_cast<TestApp&>(*app); }
 
+    // Where the registry keeps the user's settings of an application: the path below .fxrc is
+    // vendor, then application.
+    std::string SettingsFile(const std::string& name = "App") const {
+        return dir_.file("home/.fxrc/Maker/" + name);
+    }
+
     // The user's settings file, as the registry finds it.
-    void UserSettings(const std::string& text) {
+    void UserSettings(const std::string& text, const std::string& name = "App") {
         ::mkdir(dir_.file("home/.fxrc").c_str(), 0755);
         ::mkdir(dir_.file("home/.fxrc/Maker").c_str(), 0755);
-        // The path below .fxrc is vendor, then application. It has to be written before Init,
-        // which loads it.
-        std::ofstream(dir_.file("home/.fxrc/Maker/App")) << text;
+        // It has to be written before the Init or Restart that loads it.
+        std::ofstream(SettingsFile(name)) << text;
     }
 
     // init on a memory screen of that depth with the arguments after "prog".
@@ -163,6 +165,24 @@
         // The closing null has to move down together with the words that stay.
         EXPECT_EQ(argv[argc], nullptr);
         return kept;
+    }
+
+    // Puts a new TestApp of that name in the place of the present application.
+    void Launch(const std::string& name) {
+        // Destroyed before the new one is built: the assignment alone would construct the TestApp
+        // while the last application was still alive.
+        app.reset();
+        app = std::make_unique<TestApp>(W(name), W("Maker"));
+    }
+
+    // Ends this run, which writes its settings, and starts the next one on the same HOME. Only
+    // the files carry anything over; windows and visuals of the old run have to be gone before.
+    void Restart(const std::string& name = "App") {
+        app->destroy();
+        // Init puts in a new platform, which must not happen under an open screen.
+        if (app->isScreenOpen()) app->closeScreen();
+        Launch(name);
+        Init({});
     }
 
     struct Saved {
@@ -383,11 +403,65 @@
     app->destroy();
     EXPECT_EQ(App().writes, 1);
     EXPECT_EQ(app->getRegistry(), nullptr);
-    const std::string written = ReadFile(dir_.file("home/.fxrc/Maker/App"));
+    const std::string written = ReadFile(SettingsFile());
     // Keys are written in upper case with no blanks round the equals sign. The entry that no
     // getter or setter here touches has to survive the rewrite.
     EXPECT_NE(written.find("KEPT=yes\n"), std::string::npos) << written;
     EXPECT_NE(written.find("WHEELLINES=3\n"), std::string::npos) << written;
+}
+
+// What the setters change in one run is what the next one starts with.
+TEST_F(AppStartTest, SettersReachTheNextRun) {
+    UserSettings("[SETTINGS]\nkept = yes\ntypingspeed = 900\n");
+    Init({});
+    EXPECT_EQ(app->getTypingSpeed(), 900u);
+    // None of these is the default, so a value that got lost on the way shows.
+    app->setTypingSpeed(1000);
+    app->setClickSpeed(250);
+    app->setTooltipTime(1234);
+    app->setWheelLines(3);
+    app->setDragDelta(-3);
+    app->setBaseColor(0xFF0000FF);
+    app->setSelbackColor(0xFF302010);
+    // The second run changes nothing and still has to hand everything on to the third.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Restart();
+        EXPECT_EQ(app->getTypingSpeed(), 1000u);
+        EXPECT_EQ(app->getClickSpeed(), 250u);
+        EXPECT_EQ(app->getTooltipTime(), 1234u);
+        EXPECT_EQ(app->getWheelLines(), 3);
+        EXPECT_EQ(app->getDragDelta(), -3);
+        EXPECT_EQ(app->getBaseColor(), 0xFF0000FFu);
+        EXPECT_EQ(app->getSelbackColor(), 0xFF302010u);
+        EXPECT_EQ(FXWString(app->getRegistry()->readStringEntry(W("SETTINGS"), W("kept"), u"")), W("yes"));
+    }
+}
+
+// This colour has a setter, but its setting is never read.
+TEST_F(AppStartTest, GrayTextColourStartsTheNextRunAtItsDefault) {
+    UserSettings("[SETTINGS]\nkept = yes\n");
+    Init({});
+    app->setGrayTextColor(0xFFFF0000);
+    EXPECT_EQ(app->getGrayTextColor(), 0xFFFF0000u);
+    Restart();
+    EXPECT_EQ(app->getGrayTextColor(), 0xFFC0C0C0u);
+}
+
+// Two applications of one vendor share the folder, but not the file.
+TEST_F(AppStartTest, ApplicationsKeepTheirSettingsApart) {
+    UserSettings("[SETTINGS]\ndragdelta = 12\n");
+    UserSettings("[SETTINGS]\ndragdelta = 20\n", "Other");
+    Init({});
+    EXPECT_EQ(app->getDragDelta(), 12);
+    app->setDragDelta(13);
+    Restart("Other");
+    EXPECT_EQ(app->getDragDelta(), 20);
+    app->setDragDelta(21);
+    Restart("App");
+    EXPECT_EQ(app->getDragDelta(), 13);
+    Restart("Other");
+    EXPECT_EQ(app->getDragDelta(), 21);
 }
 
 TEST_F(AppStartTest, ShallowScreensPaintThroughDraw) {
@@ -531,6 +605,30 @@
     EXPECT_EQ(window.getHeight(), 30);
 }
 
+// The same through the settings file: a window of the next run takes the place of the last one.
+TEST_F(AppStartTest, WindowPlacementReachesTheNextRun) {
+    UserSettings("[SETTINGS]\nkept = yes\n");
+    Init({});
+    const FXWString section(u"Place");
+    {
+        // In a block of its own, as the window must not outlive its application.
+        FXVisual visual(app.get(), 0);
+        FXWindow window(app.get(), &visual);
+        window.setRegistrySection(&section);
+        window.position(7, 8, 40, 30);
+        window.saveToRegistry();
+    }
+    Restart();
+    FXVisual visual(app.get(), 0);
+    FXWindow window(app.get(), &visual);
+    window.setRegistrySection(&section);
+    EXPECT_EQ(window.loadFromRegistry(), 1);
+    EXPECT_EQ(window.getX(), 7);
+    EXPECT_EQ(window.getY(), 8);
+    EXPECT_EQ(window.getWidth(), 40);
+    EXPECT_EQ(window.getHeight(), 30);
+}
+
 }  // namespace
 
 }  // namespace app_start_test
